The appointment generator spells out the same work several times. Both item writers create, check and fill an appointment in the same way, the drawn start times repeat one formula with different numbers, the length in minutes is worked out in two places, and the series loop and the one-off loop are near copies. A change to one copy can easily miss the others. Please have each of these stated once. The generated store must not change: the same options must still give the same appointments in the same order, with the same progress calls and refusal messages.

The generator produces two sorts of items, recurring series and one-off appointments, and the two paths stand side by side. WriteSeries and WriteOneOff both call application.CreateItem with poom::kAppointmentItem, return item.error() when that fails, and then hand the item to WriteShape. Nothing in those steps depends on which sort of item is being written. Anyone who changes how an item is made has to remember that there are two places to do it.

The second repetition is the start time. Four branches of OneOff and the timed branch of WriteSeries compute SecondsOfDay(day) plus a first hour in minutes plus a step times random.Below of some count, all multiplied by kSecondsPerMinute. Only three numbers vary: the first hour, the step and the number of steps. Written out in full, the formula hides those three numbers, and they are the part a reader wants to compare between branches.

The third is the duration. WriteShape computes (shape.end - shape.start) / kSecondsPerMinute with a cast to long, and WriteSeries computes exactly the same thing again for pattern.SetDuration. The appointment and its pattern should agree on their length, so deriving it twice is an invitation for them to drift apart. The value belongs to Shape, which already holds both start and end.

The fourth is GenerateStore itself. Its two loops differ in the writer they call, the word given to Failed, the count they run to and the summary field they increment. The progress call also looks different, because the first loop passes summary.series and the second passes summary.series + summary.appointments. During the first loop summary.appointments is still 0, so the sum is right for both loops.

The main constraint is the random sequence. Every draw advances one engine, so an extra, missing or reordered draw would change everything generated after it. The header promises that the same seed, window and sizes give the same appointments in the same order, and the benchmarks call GenerateStore to build the store they work on. I therefore treat the order of the draws as fixed and only merge code where that order plainly survives.

For the start times I add PickStart, which takes the random source, the day, the first hour, the slot length in minutes and the number of slots. It makes exactly one call to Below, as each written-out expression does, and it is called at the same point in each branch. I keep the counts in their present form, such as 14 * 4, because that reads as fourteen hours of four quarters.

As an example, take day number 100 in the branch for short appointments, with random.Below(14 * 4) returning 5. Today the start is 100 * 86400 + (7 * 60 + 15 * 5) * 60, which is 8640000 + 29700 = 8669700, or 08:15 on that day. PickStart(random, day, 7, 15, 14 * 4) evaluates 7 * 60 + 15 * 5 = 495 minutes and returns the same 8669700. If the next draw, random.Below(6), gives 2, the end is 2700 seconds later, and Shape::Minutes returns 45, the figure that the present division gives.

There is one expression nearby that I deliberately leave alone. The end of an appointment that runs over several days draws from random twice within a single sum, and C++ does not fix which of those two calls runs first. Rewriting it could swap the draws under some compiler and so alter the store that compiler produces today. That question deserves its own decision, because settling it may change content, and this work must not.

For item creation I considered a helper that only wraps CreateItem and leaves WriteShape as it is. Both callers would then still need two calls in the right order. Turning WriteShape into CreateShaped, which creates the item, fills it and returns a Result, leaves each caller with one call and one check. The item comes back unsaved, and that matters because WriteSeries still has to set the recurrence pattern before it calls Save.

The failure path stays as it is. When CreateItem fails, CreateShaped returns that failed Result untouched, and the caller returns its error just as before. In both writers the shape is complete before the item is created, today and afterwards, so the draws made up to that point are the same. Filling the item takes only the Shape and the item and has no access to the random source, so moving it into the creating function cannot disturb the sequence.

For the loops I use a local lambda in GenerateStore rather than another free function. It needs application, random, firstDay, windowDays, progress, total and summary, and as a free function it would have a very long parameter list. The lambda takes only what differs: the word for the message, the count, the summary field and the writer. WriteSeries and WriteOneOff already share one signature, so both can be passed as they are, with no adapter around them.

Take options with series = 2 and appointments = 3, so total is 5. Today progress receives 1 and 2 from the first loop and 3, 4 and 5 from the second, each time with 5 as the total. With the shared loop, the sum of the two fields runs through the same 1 to 5. If the second one-off is refused, Failed is given "appointment" and 2 in both versions, because the shared loop counts from 1 where the present one passes i + 1.

A few edges are worth checking. A count of 0 skips its loop today, and a loop from 1 while index <= count also runs zero times. A refused series must stop everything before any one-off is written, so GenerateStore checks the first Status before it starts the second run. The summary field is incremented only after a successful save and before progress is called, as it is now. An empty progress function is still tested before each call, which the benchmarks need because they pass none.

A test should pin down the content rather than the helpers. The most useful one generates a small store with a fixed seed and compares subjects, starts, ends, durations and reminder fields with values recorded from the present code, built with the same compiler. A second could record the progress calls for small counts of both sorts. A third could make Save fail through the store's fault switch and check that the message names series 1, and then, with no series requested, appointment 1.

@@ -64,6 +64,14 @@
     return dayNumber * kDaySeconds;
 }
 
+// A start on the given day, drawn (with one draw) from `slots` times of day: the first at
+// `firstHour` o'clock, the others following `slotMinutes` apart.
+int64_t PickStart(Random& random, int64_t dayNumber, int64_t firstHour, int64_t slotMinutes,
+                  int64_t slots) {
+    return SecondsOfDay(dayNumber) +
+           (firstHour * 60 + slotMinutes * random.Below(slots)) * kSecondsPerMinute;
+}
+
 // What one appointment holds, before it is written.
 struct Shape {
     std::u16string subject;
@@ -73,17 +81,23 @@
     bool reminder = false;
     long reminderMinutes = 0;
     std::u16string_view sound;  // empty: no sound
-};
-
-void WriteShape(const Shape& shape, poom::Appointment& item) {
-    const double start = SecondsToDate(shape.start);
-    const double end = SecondsToDate(shape.end);
+
+    long Minutes() const { return static_cast<long>((end - start) / kSecondsPerMinute); }
+};
+
+// A new appointment that holds the shape; the caller saves it.
+Result<poom::Appointment> CreateShaped(const poom::Application& application, const Shape& shape) {
+    auto created = application.CreateItem(poom::kAppointmentItem);
+    if (!created) {
+        return created;
+    }
+    poom::Appointment& item = *created;
     item.SetSubject(shape.subject);
     item.SetLocation(u"");
     item.SetCategories(u"");
-    item.SetStart(start);
-    item.SetDuration(static_cast<long>((shape.end - shape.start) / kSecondsPerMinute));
-    item.SetEnd(end);
+    item.SetStart(SecondsToDate(shape.start));
+    item.SetDuration(shape.Minutes());
+    item.SetEnd(SecondsToDate(shape.end));
     item.SetAllDayEvent(shape.allDay);
     item.SetSensitivity(0);
     item.SetBusyStatus(kBusy);
@@ -94,6 +108,7 @@
         item.SetReminderOptions(shape.sound.empty() ? kReminderOptionsSilent
                                                     : kReminderOptionsWithSound);
     }
+    return created;
 }
 
 void MaybeRemind(Random& random, Shape& shape, int chance) {
@@ -124,20 +139,20 @@
         shape.end = random.Percent(50) ? shape.start : SecondsOfDay(day + 1);
         MaybeRemind(random, shape, 20);
     } else if (kind < 20) {
-        shape.start = SecondsOfDay(day) + (6 * 60 + 15 * random.Below(16 * 4)) * kSecondsPerMinute;
+        shape.start = PickStart(random, day, 6, 15, 16 * 4);
         shape.end = shape.start;
         shape.reminder = true;
         shape.sound = random.Pick(kSounds);
     } else if (kind < 70) {
-        shape.start = SecondsOfDay(day) + (7 * 60 + 15 * random.Below(14 * 4)) * kSecondsPerMinute;
+        shape.start = PickStart(random, day, 7, 15, 14 * 4);
         shape.end = shape.start + 15 * (1 + random.Below(6)) * kSecondsPerMinute;
         MaybeRemind(random, shape, 35);
     } else if (kind < 95) {
-        shape.start = SecondsOfDay(day) + (7 * 60 + 30 * random.Below(20)) * kSecondsPerMinute;
+        shape.start = PickStart(random, day, 7, 30, 20);
         shape.end = shape.start + (120 + 30 * random.Below(13)) * kSecondsPerMinute;
         MaybeRemind(random, shape, 35);
     } else {
-        shape.start = SecondsOfDay(day) + (9 * 60 + 60 * random.Below(9)) * kSecondsPerMinute;
+        shape.start = PickStart(random, day, 9, 60, 9);
         shape.end = shape.start + (1 + random.Below(4)) * kDaySeconds +
                     60 * random.Below(8) * kSecondsPerMinute;
         MaybeRemind(random, shape, 35);
@@ -207,7 +222,7 @@
         shape.allDay = true;
         shape.start = shape.end = SecondsOfDay(day);
     } else {
-        shape.start = SecondsOfDay(day) + (7 * 60 + 15 * random.Below(13 * 4)) * kSecondsPerMinute;
+        shape.start = PickStart(random, day, 7, 15, 13 * 4);
         shape.end = shape.start + 30 * random.Below(4) * kSecondsPerMinute;
     }
     MaybeRemind(random, shape, 40);
@@ -255,17 +270,16 @@
             break;
     }
 
-    auto item = application.CreateItem(poom::kAppointmentItem);
+    auto item = CreateShaped(application, shape);
     if (!item) {
         return item.error();
     }
-    WriteShape(shape, *item);
     poom::RecurrencePattern pattern = item->GetRecurrencePattern();
     pattern.SetRecurrenceType(type);
     pattern.SetPatternStartDate(SecondsToDate(shape.start));
     pattern.SetNoEndDate(true);
     pattern.SetStartTime(SecondsToDate(shape.start));
-    pattern.SetDuration(static_cast<long>((shape.end - shape.start) / kSecondsPerMinute));
+    pattern.SetDuration(shape.Minutes());
     pattern.SetEndTime(SecondsToDate(shape.end));
     pattern.SetInterval(interval);
     pattern.SetDayOfWeekMask(mask);
@@ -288,11 +302,10 @@
 Status WriteOneOff(const poom::Application& application, Random& random, int64_t firstDay,
                    int64_t windowDays, long index) {
     const Shape shape = OneOff(random, firstDay, windowDays, index);
-    auto item = application.CreateItem(poom::kAppointmentItem);
+    auto item = CreateShaped(application, shape);
     if (!item) {
         return item.error();
     }
-    WriteShape(shape, *item);
     return item->Save();
 }
 
@@ -313,23 +326,30 @@
     const long total = options.series + options.appointments;
 
     GeneratorSummary summary;
-    for (long i = 0; i < options.series; ++i) {
-        if (auto saved = WriteSeries(application, random, firstDay, windowDays, i + 1); !saved) {
-            return Failed("series", i + 1, saved.error());
+    // Writes `count` items numbered from 1, counting each in `written` (a field of the
+    // summary) once it is saved; stops at the first refused one.
+    const auto writeItems = [&](const char* what, long count, long& written,
+                                auto writeItem) -> Status {
+        for (long index = 1; index <= count; ++index) {
+            if (auto saved = writeItem(application, random, firstDay, windowDays, index); !saved) {
+                return Failed(what, index, saved.error());
+            }
+            ++written;
+            if (progress) {
+                progress(summary.series + summary.appointments, total);
+            }
         }
-        ++summary.series;
-        if (progress) {
-            progress(summary.series, total);
-        }
-    }
-    for (long i = 0; i < options.appointments; ++i) {
-        if (auto saved = WriteOneOff(application, random, firstDay, windowDays, i + 1); !saved) {
-            return Failed("appointment", i + 1, saved.error());
-        }
-        ++summary.appointments;
-        if (progress) {
-            progress(summary.series + summary.appointments, total);
-        }
+        return Status();
+    };
+    // Series first: both runs draw from one random sequence, so their order is part of the
+    // content.
+    if (auto done = writeItems("series", options.series, summary.series, WriteSeries); !done) {
+        return done.error();
+    }
+    if (auto done =
+            writeItems("appointment", options.appointments, summary.appointments, WriteOneOff);
+        !done) {
+        return done.error();
     }
     return summary;
 }
